The raycaster tests say that hits at equal distance keep the order in which they were found, but the checks cannot really show it. Two hits from the same node at the same distance look identical, so swapping them goes unnoticed. The sorted result is also only seven hits long, and an unstable sort often leaves ties alone at that length. Please make the tests fail when tied hits change places, both within one node and between nodes, and cover a result long enough for an unstable sort to show. Picking uses the first hit, so the order of ties matters.

The tests get their hits from FixedHits, whose raycast appends one Intersection per preset distance. Each record carries the distance, a point on the x axis at that distance, and the node itself. If a node presets the same distance twice, the two records therefore agree in every field. The sort test then claims that first's two hits at 3 come before second's hit, but it only compares object() at positions 2, 3 and 4.

That leaves the first hole. Positions 2 and 3 both have to belong to first, and they do so whichever of its two hits comes earlier. If the sort swapped them, the result would still read first, first, second and the test would pass. The comment speaks of the order found, while the checks only establish the order of the nodes.

The second hole is the length. The result has seven hits, as the size check says. Common std::sort implementations handle short ranges with an insertion sort, and libstdc++ does so for up to 16 elements. An insertion sort leaves equal elements in their order. So if the raycaster's sort were changed to an unstable one, a seven-hit list would probably still come out right and the test would stay green, although this is precisely the regression it exists to catch.

For the first hole I need something that tells tied hits apart. Intersection already has a constructor parameter for it, the optional index, so FixedHits can number its hits from 0 in the order it appends them. The alternative is to encode the number in the point, for example in y, but that would make the point disagree with the comment that places it on the x axis at the hit's distance. The index is a separate field, the sort by distance has no reason to read it, and it reads back through index().

With the numbers in place, the short test can state the full order. First's hits at 3 are its numbers 0 and 3, and second's is its number 0. If the sort returned first's pair reversed, the present checks would see first, first, second and pass. The new ones would read 3 where they expect 0 at position 2, and fail. I keep the object checks, because number 0 occurs in both nodes and the index alone does not say which node a hit came from.

For the second hole I want a separate case and not a longer preset in the short test, whose small literal lists are easy to read. Two nodes each preset 64 distances that cycle through 3, 1, NaN and 2, so the result has 128 hits, well beyond the insertion-sort range. Each distance occurs 16 times per node. The sorted result should start with first's hits at 1, numbered 1, 5, 9 and so on, and second's hits at 1 should start at position 16. The hits at 2 start at position 32 and those at 3 at position 64. Because the cycle begins with its largest number, the list also has to be rearranged thoroughly before it is in order.

The NaN hits need some care. The raycaster's contract says that equal distances keep their found order and that a NaN distance sorts last, but NaN does not compare equal to itself, so the contract does not clearly promise an order among NaN hits. I only check that the last 32 positions, from 96 on, hold NaN, and I leave their mutual order open. A test should not pin down more than the class promises.

Nothing in the raycaster has to change, since its contract already promises this order and I expect the sharper checks to hold. The tie order matters beyond the tests, because the game layer takes the first hit for taps and for ground, wall and roof probes. The extra index on FixedHits records should be harmless to the other walk tests, which probably look only at distances and objects. The file now spells out int64_t itself, so it should include cstdint directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -34,11 +35,13 @@
  public:
   explicit FixedHits(std::vector<double> distances) : distances_(std::move(distances)) {}
   // Counts its own calls and appends one hit per preset distance, with the point on the x axis at
-  // that distance. The hit is tied to this node through shared_from_this, so the node has to be
-  // owned by a shared_ptr, as make_shared does below.
+  // that distance. The hits are numbered from 0 through their index, so that two hits of one node at
+  // the same distance can be told apart. The hit is tied to this node through shared_from_this, so
+  // the node has to be owned by a shared_ptr, as make_shared does below.
   void raycast(const Raycaster&, std::vector<Intersection>& intersects) override {
     ++tests;
-    for (double d : distances_) intersects.emplace_back(d, Vector3(d, 0, 0), shared_from_this());
+    int64_t number = 0;
+    for (double d : distances_) intersects.emplace_back(d, Vector3(d, 0, 0), shared_from_this(), number++);
   }
   // How many times this node's own test ran.
   int tests = 0;
@@ -161,10 +164,14 @@
   ASSERT_EQ(hits.size(), 7u);
   EXPECT_EQ(distances(std::vector<Intersection>(hits.begin(), hits.begin() + 5)),
             (std::vector<double>{0.5, 1, 3, 3, 3}));
-  // Equal distances keep the order found: first's two hits at 3, then second's.
+  // Equal distances keep the order found: first's two hits at 3, which are its numbers 0 and 3, then
+  // second's number 0.
   EXPECT_EQ(hits[2].object(), first);
+  EXPECT_EQ(hits[2].index(), 0);
   EXPECT_EQ(hits[3].object(), first);
+  EXPECT_EQ(hits[3].index(), 3);
   EXPECT_EQ(hits[4].object(), second);
+  EXPECT_EQ(hits[4].index(), 0);
   // NaN distances sort after every number.
   EXPECT_TRUE(std::isnan(hits[5].distance()) && std::isnan(hits[6].distance()));
 
@@ -174,6 +181,35 @@
   EXPECT_EQ(Raycaster::ascSort(Intersection(5, Vector3(), o), Intersection(2, Vector3(), o)), 1);
   EXPECT_EQ(Raycaster::ascSort(Intersection(2, Vector3(), o), Intersection(5, Vector3(), o)), -1);
   EXPECT_EQ(Raycaster::ascSort(Intersection(2, Vector3(), o), Intersection(2, Vector3(), o)), 1);
+}
+
+TEST(Raycaster, SortIsStableForLongLists) {
+  // Unstable sorts commonly handle short ranges by insertion, which keeps ties in order, so only a
+  // long list can show that the sort itself is stable.
+  const std::vector<double> cycle{3, 1, std::numeric_limits<double>::quiet_NaN(), 2};
+  std::vector<double> preset;
+  for (size_t i = 0; i < 64; ++i) preset.push_back(cycle[i % cycle.size()]);
+  auto first = std::make_shared<FixedHits>(preset);
+  auto second = std::make_shared<FixedHits>(preset);
+  const std::vector<Intersection> hits =
+      Raycaster().intersectObjects(std::vector<Object3D::Pointer>{first, second}, false);
+  ASSERT_EQ(hits.size(), 128u);
+
+  // The distances 1, 2 and 3 stand at places 1, 3 and 0 of the cycle. For each of them first's hits
+  // come before second's, and each node's hits come in the order it reported them.
+  size_t next = 0;
+  for (size_t start : {1u, 3u, 0u}) {
+    for (const auto& node : {first, second}) {
+      for (size_t i = start; i < preset.size(); i += cycle.size(), ++next) {
+        EXPECT_EQ(hits[next].distance(), cycle[start]) << next;
+        EXPECT_EQ(hits[next].object(), node) << next;
+        EXPECT_EQ(hits[next].index(), static_cast<int64_t>(i)) << next;
+      }
+    }
+  }
+  // What remains are the NaN distances; their order among themselves is left open.
+  EXPECT_EQ(next, 96u);
+  for (; next < hits.size(); ++next) EXPECT_TRUE(std::isnan(hits[next].distance())) << next;
 }
 
 TEST(Intersection, FromMap) {
